The command tests for budget upload and price load promise that a failed run leaves the data set as it was, but they barely check it. Only accmas.dat is compared, after one rejected budget upload. A failed price load is judged by its exit status and message alone, and the refused replacement of an existing budget text file never looks at that file. We want these failing runs to prove that no data file and no existing budget file changed, including when a valid row precedes the rejected one. Otherwise a partial write would go unnoticed.

The opening comment of these tests names three subjects: the report of a run, its exit status, and the data set being left as it was when a run fails. The first two are covered well. The third rests on one comparison, which reads accmas.dat into `before` ahead of the upload for main account 1000000 and compares the bytes afterwards. Every other failing run is judged by what it prints and returns.

The price load shows the gap most clearly. The run for HAMMER in store 002 expects a message in `errors`, and nothing afterwards looks at a file. If the command reported that error and still rewrote a stock record, the test would pass. The budget check has a narrower form of the same problem, because a failed upload that damaged any file other than accmas.dat would pass too.

The rejected rows files are also too kind to the program. Each contains a single row, and that row is the bad one. A command that writes rows as it reads them and stops at the first error has nothing valid to write, so it looks just as safe as one that checks everything first. The case that separates the two is a valid row followed by a rejected one.

The refused replacement of budget.txt has a weakness of its own. The second run uses the same f.csv content as the first, with 3 under Future 2, and only the exit status and the word Cancelled are checked. Even a comparison of the text could miss an overwrite if the run happened to produce the same output. I therefore want the refused run to offer 4 instead of 3, and the text from before to be compared with the text after it.

I could copy the existing pattern and read one named file before each run. That would force me to decide in the test which file a price load writes to, which is probably accstkst.dat but is knowledge the test does not need. It would also miss damage elsewhere. Instead, the fixture takes the bytes of every .dat file in the folder, and `TakeChanges` returns the names of those that differ, appeared or disappeared since the previous call. The first comparison starts from the data set as built, because `before_` is declared after `data_` and is therefore initialised after it.

The .dat filter matters because `Rows` writes its CSV and JSON files into the data set's own folder, and budget.txt goes there too. Comparing the whole folder would report the test's own input as a change. Returning names rather than comparing two maps in the assertion also keeps a failure readable: it names the files concerned and does not print the bytes of every file. An absent file is told apart from an empty one because the names are compared as well as the contents.

A check that nothing changed is worth little if the comparison can never see a change. After the successful budget upload and the successful price load, I expect `TakeChanges` to return something. I do not name the files there, since the point is only that a real update is noticed. Because each call also moves the starting point forward, the next failing run is compared with the state left by the update before it and not with the original data set.

The values in the mixed files need care for the same reason. The first upload gives account 1000010 a Month 1 budget of 12. If the mixed file offered 12 again, a partial write might leave identical bytes and stay hidden, so it offers 15, followed by 1000000,12. Under the present lines a command that kept the 15 would pass, because no such file is tried. With the new lines, it would have to exit with 1, name account 1000000, and leave the list of changed files empty, and the last of these would fail. The price load works the same way: store 001 receives 100 in the successful run, so the mixed file offers 250 for it ahead of the rejected row for store 002.

The successful run with `--file` needs separate treatment. I do not know for certain that it leaves the .dat files alone, although it probably does, and I do not want to assert that here. I call `TakeChanges` and ignore the result just before the refused run, so that the following comparison covers that run alone. The run that exits with 2 gets the same check straight afterwards, as it is a failure too.

All the existing expectations on exit statuses, messages and reports stay in force. The direct accmas.dat comparison gives way to the wider one, which still includes that file because its name ends in .dat. The expectation that a mixed file writes nothing comes from the promise in the opening comment, so if it ever fails, either the command or that promise is wrong. The helpers need a few standard headers, and `std::filesystem` is already used by the test support headers, so the language version does not change.

@@ -2,7 +2,11 @@
 // left as it was when a run fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/file_text.h"
 #include "support/fixture.h"
@@ -34,8 +38,33 @@
     return ShellQuote(path);
   }
   std::string Dir() const { return ShellQuote(data_.dir()); }
+  // The bytes of each .dat file by name. The rows files and budget.txt lie in the same folder but are
+  // not part of the data set.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(data_.dir())) {
+      if (entry.path().extension() == ".dat") files[entry.path().filename().string()] = FileText(entry.path());
+    }
+    return files;
+  }
+  // The names of the .dat files rewritten, added or removed since the previous call; the first call
+  // compares with the data set as it was built.
+  std::vector<std::string> TakeChanges() {
+    auto now = DataFiles();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+      const auto it = before_.find(name);
+      if (it == before_.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : before_) {
+      if (now.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    before_.swap(now);
+    return names;
+  }
 
   DataSetFixture data_{Description()};
+  std::map<std::string, std::string> before_ = DataFiles();
 };
 
 TEST_F(UpdateCommandTest, BudgetUploadReportsRowsOrErrors) {
@@ -44,15 +73,21 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(R"({"ok": true, "rows": 1, "errors": []})"));
 
-  // accmas.dat is captured before an upload that fails, so the equality check below shows that the
-  // failed run wrote nothing to it.
-  const std::string before = FileText(data_.dir() + "accmas.dat");
+  // A successful upload shows up as a change, so the empty lists expected below mean something.
+  EXPECT_NE(TakeChanges(), std::vector<std::string>{});
+
   // A budget on the main account 1000000 is rejected: exit status 1 and the account named on
   // standard error.
   r = RunTallyx("budget upload " + Dir() + " --from " + Rows("m.csv", "Account,Month 1\n1000000,12\n"));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Account number is main account / Account No:  1000000"), std::string::npos) << r.err;
-  EXPECT_EQ(FileText(data_.dir() + "accmas.dat"), before);
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{});
+  // A valid row ahead of the rejected one is not written either. It holds 15 where the first upload
+  // put 12, so a partial write would show.
+  r = RunTallyx("budget upload " + Dir() + " --from " + Rows("n.csv", "Account,Month 1\n1000010,15\n1000000,12\n"));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("Account number is main account / Account No:  1000000"), std::string::npos) << r.err;
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{});
 
   const std::string out = data_.dir() + "budget.txt";
   // With --file the budget is written to a text file; the single Future 2 value of 3 shows up as
@@ -61,14 +96,20 @@
                 ShellQuote(out) + " --set next");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(FileText(out).substr(0, 10), "0.00,3.00,");
-  // The file exists now: replacing it needs --yes.
-  r = RunTallyx("budget upload " + Dir() + " --from " + Rows("f.csv", "Account,Future 2\n1000010,3\n") + " --file " +
+  // The file exists now: replacing it needs --yes. The rows hold 4 instead of 3, so that a refused run
+  // that replaced the text all the same would show.
+  const std::string written = FileText(out);
+  TakeChanges();  // the comparison below covers the refused run alone
+  r = RunTallyx("budget upload " + Dir() + " --from " + Rows("g.csv", "Account,Future 2\n1000010,4\n") + " --file " +
                 ShellQuote(out));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Cancelled"), std::string::npos) << r.err;
+  EXPECT_EQ(FileText(out), written);
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{});
 
   // This run is refused with exit status 2.
   EXPECT_EQ(RunTallyx("budget upload " + Dir() + " --from x.csv --set next").exit_code, 2);
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{});
 }
 
 TEST_F(UpdateCommandTest, PriceLoadReportsRowsOrErrors) {
@@ -78,6 +119,7 @@
                 Rows("p.json", R"([{"Inventory Code": "HAMMER", "Store": "001", "Exclusive 01": 100}])") + " --json");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)["rows"], 1);
+  EXPECT_NE(TakeChanges(), std::vector<std::string>{});
 
   r = RunTallyx("prices load " + Dir() + " --from " +
                 Rows("q.csv", "Inventory Code,Store,Exclusive 01\nHAMMER,002,5\n") + " --json");
@@ -86,6 +128,15 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(nlohmann::json::parse(r.out)["errors"][0],
             "Inventory code and Store combination is not valid Item: HAMMER Store: 002");
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{});
+
+  // The valid row for store 001 comes first and has a new price, yet the failed run does not write it.
+  r = RunTallyx("prices load " + Dir() + " --from " +
+                Rows("s.csv", "Inventory Code,Store,Exclusive 01\nHAMMER,001,250\nHAMMER,002,5\n") + " --json");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(nlohmann::json::parse(r.out)["errors"][0],
+            "Inventory code and Store combination is not valid Item: HAMMER Store: 002");
+  EXPECT_EQ(TakeChanges(), std::vector<std::string>{});
 }
 
 }  // namespace
